A command can supply its own answers to yes/no questions and text prompts through `Answers::answer`, but a number prompt or a file choice ends the command even when the command knows the answer. Offer number prompts, files to open and files to save to that callback too. A number answer must be a whole decimal number that fits, optionally signed; otherwise end with a usage error quoting it. An empty file name counts as no answer. Refuse to save over an existing file unless `--yes` is given. Unanswered questions should keep today's messages.

`CliPort` stands in for a person, and `Answers::answer` is the hook through which a command answers questions that the ordinary flags do not cover. At present `askYesNo` and `promptText` consult that hook. `promptNumber`, `chooseFileToOpen` and `chooseFileToSave` do not: each of the three consists of a single `throw MissingAnswer`. The comment above `promptNumber` states this openly, saying that numbers are not offered to the callback and that the question always ends the command.

The cause is therefore not a failed lookup but a lookup that never happens. A command that knows the number, perhaps because it has a flag of its own for it, has no way to hand it over. Suppose the prompt's title is "First line" and the callback would return "12". Today the callback is not called, and the command ends with the message `the command line cannot answer "First line"`. With the change the callback receives the title, its text is read as a number, and `promptNumber` returns 12.

The callback's type already suits these questions. A `Question` carries a `yesNo` marker, a title and a text, and the answer is an optional string. The header describes a question that is not yes/no as a prompt whose title is its text, which is exactly how `promptText` fills it in. A number prompt has a title, and so does a `FileDialog`, so both can be passed in the same shape without altering `Question` or `Answers`. The callback tells the questions apart by their titles, as it has to do for text prompts already.

I considered adding separate fields to `Answers` for a number and for paths. That would change the header, and it would also tie one value to a whole run, while a command may well meet two number prompts with different titles. Asking by title avoids both problems, so the existing hook is the better place.

With five methods consulting the same hook, repeating the nested check for an empty `std::function` in each of them would be clumsy. A small free function, `commandAnswer`, does that check and returns nothing when there is no callback. `promptAnswer` builds on it for questions whose title doubles as their text. `askYesNo` and `promptText` use these two functions as well, and their results stay the same: exactly "yes" is still Yes, any other text is No, and a text answer still goes back unshortened.

For numbers I want the whole text to be the number. `std::stoll` would accept "12abc" as 12 and skip leading blanks, which hides a typing mistake in a flag. `std::from_chars` reports where it stopped, does not skip blanks and does not depend on the locale. I compare the stop position with the end of the text, so "12abc" is refused with `"First line" needs a whole number, not "12abc"` and the exit code `kUsage`.

Two details of `std::from_chars` need care. It accepts a minus sign but no plus sign, although "+5" is a reasonable way to write a number. I remove one leading plus, but not when a minus follows it, because "+-5" would otherwise pass as -5. A second plus needs no special treatment, since "++5" becomes "+5" and the conversion refuses that by itself. An empty text stops at its own end, so the position test alone would let it through; the test for `std::errc::invalid_argument` catches it.

A number can also be well formed and still not fit into `long long`. For "99999999999999999999" the conversion consumes all the digits and reports `std::errc::result_out_of_range`. Calling that text "not a whole number" would be wrong, so it gets a message of its own saying that the number is out of range. The form is checked first, so twenty nines followed by a letter are reported as malformed rather than as too large.

`promptNumber` also receives an initial value, which a window would presumably show in its field. I leave it unused. Returning it when the callback gives an empty text would turn an empty flag value into a number that the user never typed. An empty text is therefore refused like any other text that is not a number, and a callback that returns nothing still leads to the present message.

For file choices an empty string is different, because there is no malformed text worth quoting. An empty path simply names no file, so `fileAnswer` treats it as no answer. The method then reaches the `throw` that it has today, which names the dialog's title and, for saving, points to `-o`. That message already tells the user what to do, so a second wording would add nothing. The path to open is otherwise returned unchanged; whether it can be read is for the code that opens it to find out and report.

Saving needs one more rule. On a desktop, the dialog is usually the place where a person confirms replacing a file, and the logic behind the port may rely on that confirmation. No such step exists here, so handing back the path of an existing file could lead to its silent replacement. The `yes` flag is documented as permission to replace an existing file, so `chooseFileToSave` requires it when `shell::wouldReplaceFile` says that a file would be replaced. If "out.txt" exists and the callback returns it, the command ends with `out.txt: already exists; replace it with --yes`; with the flag given, the path is returned.

I use `shell::wouldReplaceFile` rather than a plain existence test because it already makes the right distinction: a device such as /dev/null or a pipe is written into and never replaced, so neither should need the flag. The check runs when the name is chosen, so a file that appears later is still a matter for whatever does the writing. I include `shell/safe_file.h` directly, since the function is now called here by name.

The one compatibility point is a callback that throws for titles it does not know, which the header allows. For a number prompt or a file choice, its `MissingAnswer` will now be the one that surfaces instead of the port's own. That seems right, because the callback is meant to name the flag that answers the question. Still, the commands that set a callback have to be checked for one that returns a fixed text for every prompt. Ports without a callback behave as before in all five methods.

Tests should pin down a number answer of "12", "-3" and "+5", and the refusal of "", "12abc", "+-5" and the twenty nines, each refusal with the exit code `kUsage`. For files, they should cover a returned path to open, an empty path that gives today's message, and an existing path to save both with and without `yes`. One case with no callback and one with a callback that returns nothing should confirm that the old messages remain. The comments at the top and above `promptNumber` have to change too, because the latter's present claim becomes false.

@@ -1,16 +1,22 @@
 /*
  * Answers the questions of the load flow and the viewers from an Answers value instead of a
  * person. A yes/no question goes first to the command's own callback, then to rules that match its
- * title, and last to --yes; what remains unanswered leaves as a MissingAnswer carrying an exit
- * code. Selection windows are answered by driving their presenters directly. Failures that do not
- * throw are kept in m_reportedError and m_printFailed, to be asked for after the run.
+ * title, and last to --yes. Text prompts, number prompts and file choices have only that callback
+ * to answer them. What remains unanswered, or is answered with something unusable, leaves as a
+ * MissingAnswer carrying an exit code. Selection windows are answered by driving their presenters
+ * directly. Failures that do not throw are kept in m_reportedError and m_printFailed, to be asked
+ * for after the run.
  */
 #include "cli/cli_port.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "app/batch_selection_presenter.h"
 #include "cli/output.h"
+#include "shell/safe_file.h"
 
 namespace vellumar::cli {
 namespace {
@@ -32,6 +38,48 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What the command's own callback says to a question; nothing when the command has no callback or
+// the callback leaves the question open. A MissingAnswer thrown by the callback passes through.
+std::optional<std::string> commandAnswer(const Answers& answers, const Question& question) {
+  if (!answers.answer) return std::nullopt;
+  return answers.answer(question);
+}
+
+// The same for a question that is not yes/no: its title is its text too.
+std::optional<std::string> promptAnswer(const Answers& answers, std::string_view title) {
+  return commandAnswer(answers, Question{false, title, title});
+}
+
+// The path the callback gives for a file dialog, asked for by the dialog's title. An empty path
+// names no file, so it counts as no answer.
+std::optional<std::string> fileAnswer(const Answers& answers, const ui::FileDialog& dialog) {
+  auto path = promptAnswer(answers, dialog.title);
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+// The number that the whole of `text` spells in decimal. Anything before or after it, blanks
+// included, is refused: a mistyped flag must not pass as the number it begins with.
+long long numberFrom(const std::string& text, std::string_view title) {
+  std::string_view digits = text;
+  // from_chars knows the minus sign only. The plus of "+-5" stays, so that it is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // An empty text stops at its end as well, so the error is tested beside the position.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw MissingAnswer(
+        "\"" + std::string(title) + "\" needs a whole number, not \"" + text + "\"", kUsage);
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw MissingAnswer(
+        "\"" + std::string(title) + "\" cannot take \"" + text + "\": the number is out of range",
+        kUsage);
+  }
+  return number;
 }
 
 // Picks line k of a selection window, or says that there is no such line.
@@ -65,10 +113,8 @@
 ui::Answer CliPort::askYesNo(std::string_view title, std::string_view text, ui::DefaultButton) {
   // A callback that returns nothing leaves the question to the rules below. Any text other than
   // exactly "yes" counts as No.
-  if (m_answers.answer) {
-    if (const auto answer = m_answers.answer(Question{true, title, text})) {
-      return *answer == "yes" ? ui::Answer::Yes : ui::Answer::No;
-    }
+  if (const auto answer = commandAnswer(m_answers, Question{true, title, text})) {
+    return *answer == "yes" ? ui::Answer::Yes : ui::Answer::No;
   }
   if (contains(title, "Multiple Set Batch File")) {
     // Here No means merging and Yes means picking one set. With both flags given, --merge wins
@@ -100,11 +146,21 @@
   printError("warning: " + std::string(text));
 }
 
+// The path goes back as the callback gave it; whether it can be read is for the reader to report.
 std::optional<std::string> CliPort::chooseFileToOpen(const ui::FileDialog& dialog) {
+  if (auto path = fileAnswer(m_answers, dialog)) return path;
   throw MissingAnswer("the command needs a file to open (" + dialog.title + ")", kUsage);
 }
 
+// No dialog is there to ask before a file is replaced, so an existing one needs --yes. A device
+// or a pipe is written into, not replaced, and needs no flag.
 std::optional<std::string> CliPort::chooseFileToSave(const ui::FileDialog& dialog) {
+  if (auto path = fileAnswer(m_answers, dialog)) {
+    if (!m_answers.yes && shell::wouldReplaceFile(*path)) {
+      throw MissingAnswer(*path + ": already exists; replace it with --yes", kUsage);
+    }
+    return path;
+  }
   throw MissingAnswer("the command needs a file to write (" + dialog.title + "); use -o", kUsage);
 }
 
@@ -118,14 +174,14 @@
 // The title is passed as the question's text too. The length limit is not applied here, so the
 // callback's answer goes back at full length.
 std::optional<std::string> CliPort::promptText(std::string_view title, std::string_view, int) {
-  if (m_answers.answer) {
-    if (auto answer = m_answers.answer(Question{false, title, title})) return answer;
-  }
+  if (auto answer = promptAnswer(m_answers, title)) return answer;
   throw MissingAnswer("the command line cannot answer \"" + std::string(title) + "\"", kUsage);
 }
 
-// Numbers are not offered to the callback; the question always ends the command.
+// The callback answers with the number's text. The initial value is not used: an empty text is
+// refused like any other that is no number, instead of standing for a number nobody gave.
 std::optional<long long> CliPort::promptNumber(std::string_view title, long long) {
+  if (const auto answer = promptAnswer(m_answers, title)) return numberFrom(*answer, title);
   throw MissingAnswer("the command line cannot answer \"" + std::string(title) + "\"", kUsage);
 }
 
